LoadIconA treats any icon with a string name as icon 1, so two different names give the same handle, and that handle also equals the one for numeric id 1. The Windows "#105" spelling of an id is not understood either: LoadIconA gives it icon 1, and LoadCursorA rejects "#32512".

Differently named icons should get different handles, and the same name, in any ASCII case, the same handle again. The "#number" form should mean that id in both functions. Handles for numeric ids must not change. If handles for names run out, LoadIconA should fail with ERROR_NOT_ENOUGH_MEMORY.

LoadIconA has two kinds of input, an integer packed into the pointer by MAKEINTRESOURCEA and a real string. The integer becomes a token at 0x7FFD0000 plus the id. The string is never looked at: the conditional expression substitutes 1 for it. The handle therefore says nothing about which icon was asked for, although the only thing a token can do here is tell one resource from another.

Two example calls show the effect. LoadIconA(hInstance, "MAINICON") and LoadIconA(hInstance, "OTHER") both return 0x7FFD0001 today, and so does MAKEINTRESOURCEA(1). A window class that keeps one of them as hIcon and another as hIconSm cannot tell them apart. After the change, if "MAINICON" is the first name the process loads, it gets 0x7FFC8000, "OTHER" then gets 0x7FFC8001, and id 1 keeps 0x7FFD0001.

The "#" spelling is a related gap. On Windows a resource string made of "#" and decimal digits stands for the integer id. Here LoadIconA(hInstance, "#105") returns 0x7FFD0001, whereas MAKEINTRESOURCEA(105) returns 0x7FFD0069. LoadCursorA accepts a name only if IS_INTRESOURCE holds for it, so "#32512" with a null instance ends in ERROR_RESOURCE_NAME_NOT_FOUND, even though the same number passed as an integer gives the arrow token 0x7FFC7F00. With the change both spellings give the same token in both functions.

Both functions need the same answer to the question of which id a name stands for, so I put that into one helper, ResourceId. It returns the packed integer directly, or parses the digits after "#". It returns 0 when there is no id. Zero is a safe marker because LoadCursorA rejects it by its range check, and LoadIconA can take it to mean a real name. A null name also comes out as 0, so LoadIconA must turn null away before it reaches the name table. The early exit above these lines, which sets ERROR_RESOURCE_NAME_NOT_FOUND, has to remain in front for that reason.

The parser should be strict. It accepts only the characters 0 to 9 and stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow and "#65641" cannot wrap round to 105. A bare "#", "#0", "#12x" and "#70000" are not ids. LoadIconA then treats them as ordinary names with handles of their own, and LoadCursorA still refuses them. I prefer this to strtoul, which would also accept leading spaces and a sign and would need extra checks to exclude them.

For real names I considered hashing the string into the low 16 bits of the existing icon range. That needs no state, but two names could still collide with each other or with a numeric id, which is the very fault I want to remove. Numeric ids can fill the whole of 0x7FFD0001..0x7FFDFFFF, so no part of that range is free for names. A map from name to token gives distinct handles by construction, and repeated loads find the entry made the first time.

The named tokens need a home. The comment on StandardCursor says that cursor and icon handles lie outside every other handle range, and I do not want to claim a new block that another part of the platform layer may use. Standard cursors occupy only 0x7FFC7F00..0x7FFC7F8A, because LoadCursorA limits ids to 32512..32650. The upper half of the same block, 0x7FFC8000..0x7FFCFFFF, is therefore unused by cursors, and it holds 0x8000 names. Other files' ranges probably respect the 0x7FFC block already, but a quick search for these constants is still worthwhile.

When all 0x8000 name tokens are taken, the next new name must not run on into the numbered icons at 0x7FFD0000. NamedIcon returns nullptr in that case, and LoadIconA sets ERROR_NOT_ENOUGH_MEMORY. Names already in the map keep working, because the lookup comes before the limit check. Entries are never released, which suits a handful of program icons.

Windows compares resource names without regard to case, so the key is lowered before the lookup. I lower only A to Z by hand, which keeps the result independent of the C locale. The map is shared state that LoadIconA can change from any thread, so it needs a lock. I give it its own mutex, since g_cursorMutex guards the current cursor and the clip rectangle, and icon names have nothing to do with either.

Existing callers pass numeric resources: the window class loads its icon with MAKEINTRESOURCEA, and the arrow cursor comes from IDC_ARROW with a null instance. Both keep their tokens. The old mask with 0xFFFF can go, because IS_INTRESOURCE and the parser both already bound the id to 16 bits. A cursor name without a valid number still fails as before, and so does any cursor load with a non-null instance.

Tests should pin down that "MAINICON" and "OTHER" differ, that neither equals id 1, and that "mainicon" returns the handle of "MAINICON". They should also check that "#105" equals MAKEINTRESOURCEA(105), that LoadCursorA(nullptr, "#32512") equals the integer form, and that "#5" still yields nullptr there. Comparing handles with each other is better than comparing them with fixed named tokens, because those depend on the order in which names are first loaded.

@@ -1,5 +1,7 @@
 // Keyboard state, screen metrics, cursors and icons.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform_host.h"
 #include "window_table.h"
@@ -13,8 +15,49 @@
 bool g_clipped = false;
 RECT g_clip = {0, 0, 0, 0};
 
-// Cursor and icon handles are tokens outside every other handle range.
+// Guards g_iconNames, which LoadIconA extends from any thread.
+std::mutex g_iconMutex;
+// The handles given to icons with a string name. Keys are in lower case; entries stay for good.
+std::map<std::string, HICON> g_iconNames;
+
+// Cursor and icon handles are tokens outside every other handle range: standard cursors take
+// 0x7FFC7F00..0x7FFC7F8A, named icons 0x7FFC8000..0x7FFCFFFF, numbered icons
+// 0x7FFD0000..0x7FFDFFFF.
+constexpr uintptr_t kNamedIconBase = 0x7FFC8000u;
+constexpr size_t kMaxNamedIcons = 0x8000;
+
 HCURSOR StandardCursor(uintptr_t id) { return reinterpret_cast<HCURSOR>(0x7FFC0000u + id); }
+HICON NumberedIcon(uintptr_t id) { return reinterpret_cast<HICON>(0x7FFD0000u + id); }
+
+// The id a resource name stands for: the integer of MAKEINTRESOURCEA, or the decimal number of a
+// "#105" string. 0 when the name is null or a string that gives no number in 1..0xFFFF.
+uintptr_t ResourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (name[0] != '#') return 0;
+  uintptr_t id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The same name, without regard to ASCII case, always gives the same handle. nullptr when every
+// token for names is taken.
+HICON NamedIcon(LPCSTR name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::lock_guard<std::mutex> lock(g_iconMutex);
+  const auto found = g_iconNames.find(key);
+  if (found != g_iconNames.end()) return found->second;
+  if (g_iconNames.size() >= kMaxNamedIcons) return nullptr;
+  HICON icon = reinterpret_cast<HICON>(kNamedIconBase + g_iconNames.size());
+  g_iconNames.emplace(key, icon);
+  return icon;
+}
 
 }  // namespace
 
@@ -51,10 +94,10 @@
 }
 
 // Only the standard ids 32512..32650 with a null instance give a cursor. For example, 32512
-// becomes the token 0x7FFC0000 + 32512.
+// becomes the token 0x7FFC0000 + 32512. The string "#32512" names the same cursor.
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (hInstance == nullptr && IS_INTRESOURCE(lpCursorName)) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(lpCursorName);
+  if (hInstance == nullptr) {
+    const uintptr_t id = ResourceId(lpCursorName);
     if (id >= 32512 && id <= 32650) return StandardCursor(id);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -73,9 +116,12 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // A string name counts as id 1. The mask keeps each icon token inside 0x7FFD0000..0x7FFDFFFF.
-  const uintptr_t id = IS_INTRESOURCE(lpIconName) ? reinterpret_cast<uintptr_t>(lpIconName) : 1;
-  return reinterpret_cast<HICON>(0x7FFD0000u + (id & 0xFFFF));
+  // An id, also one written as "#105", has a fixed token; any other string gets one of its own.
+  const uintptr_t id = ResourceId(lpIconName);
+  if (id != 0) return NumberedIcon(id);
+  HICON icon = NamedIcon(lpIconName);
+  if (!icon) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return icon;
 }
 
 BOOL ClipCursor(const RECT* lpRect) {
